When this OpenGL has a Cg profile for only one stage, the fault from findCg still says that nothing can run Cg programs, which is misleading. It should say whether vertex or fragment programs are the ones without a profile, so people know what is missing.

findCg asks for the latest profile of each stage and sets cg.fault as soon as either is CG_PROFILE_UNKNOWN. The condition joins the two cases with an or, and there is one text for both: "this OpenGL has nothing that the Cg runtime could run its programs by". That is right when both profiles are missing. When only one is missing it is wrong, because the other stage does have a profile and findCg even reports it in the same CgSupport. The fault is meant for people, so it should name the stage that they lack.

I move the choice of text into a small helper, profileFault, in the unnamed namespace. It takes the filled CgSupport and returns the text, or an empty string when both stages have a profile. One alternative is to append the stage names to the present sentence, but the sentence would then still claim that nothing runs. Changing only the object of the sentence keeps it true in each case. CgSupport needs no new member, because both profile fields already hold what the helper has to know.

Suppose the vertex profile is CG_PROFILE_UNKNOWN and the fragment profile is CG_PROFILE_ARBFP1. Today the fault is the general sentence about "its programs". With the helper it reads "this OpenGL has nothing that the Cg runtime could run vertex programs by", and fragmentProfile is still CG_PROFILE_ARBFP1. With the two profiles swapped round, the sentence names fragment programs instead.

With both profiles unknown, the text stays exactly as it is, and with both known the fault stays empty, so code that tests the fault for emptiness gets the same answer as before. The early return for a missing runtime comes before any of this and keeps its own message. A test should pin down all four combinations of known and unknown profiles. That probably needs a stand-in for F_cgGLGetLatestProfile, since a real OpenGL seldom lacks just one stage.

@@ -65,6 +65,21 @@
     const CGManager::CGShader fShader;
 };
 
+/// What is wrong where a stage has no profile, for people; empty where both have one.
+std::string profileFault(const CgSupport& cg) {
+    const bool hasVertex = cg.vertexProfile != CG_PROFILE_UNKNOWN;
+    const bool hasFragment = cg.fragmentProfile != CG_PROFILE_UNKNOWN;
+    if (hasVertex && hasFragment)
+        return {};
+    // Names the stage where only one is missing: the other could run.
+    std::string programs = "its programs";
+    if (hasFragment)
+        programs = "vertex programs";
+    else if (hasVertex)
+        programs = "fragment programs";
+    return "this OpenGL has nothing that the Cg runtime could run " + programs + " by";
+}
+
 } // namespace
 
 CgSupport findCg() {
@@ -78,8 +93,7 @@
     cg.fragmentProfile = F_cgGLGetLatestProfile(CG_GL_FRAGMENT);
     // Either stage without a profile is a fault, though the profile that was found is still
     // reported.
-    if (cg.vertexProfile == CG_PROFILE_UNKNOWN || cg.fragmentProfile == CG_PROFILE_UNKNOWN)
-        cg.fault = "this OpenGL has nothing that the Cg runtime could run its programs by";
+    cg.fault = profileFault(cg);
     return cg;
 }
 
